The rules for which cells a floating-point or boolean column accepts are buried inside appendValue, in nested switches mixed with the code that writes JSON. Integers already have a function of their own for this. Anyone checking or changing what a boolean column takes has to read through output code and keep the flag for unwritten cells in mind. Give floating-point and boolean cells the same separation integers have, so that each rule can be read and changed without touching the output. Results, accepted values and error texts must stay exactly as they are.

appendValue does two jobs for floating-point and boolean columns. It first decides whether a cell fits the column's kind and converts it, and then it writes the result into out_. In the Float64 and Bool cases the first job is a complete switch over cell.type, nested inside the outer switch over kinds_[column], so the few lines that produce JSON sit at the end of a long block that has nothing to do with JSON.

Integers are already handled differently. readInteger takes the column and the cell, checks the result against lo and hi, calls fail when the value is out of range, and returns a plain std::int64_t. It knows nothing about the output string. That is the shape I want for the other two kinds, so I follow an existing pattern in this code and do not invent a new one.

The write flag is what makes the mixture awkward. When write is false, the cell is read only so that a value that does not fit still fails the row, although a later column hides it. The conversion must therefore always run and the output must sometimes be skipped. Today that ordering holds only because the check on write comes after the inner switch, and somebody editing a long case could easily break it. With the conversion behind a single call, the order is obvious.

I add readDouble and readBool directly after readInteger, inside the same unnamed namespace. Both take the column, because fail needs its name and type for the message, and both return the converted value. In appendValue each of the two inner switches then becomes one line that initialises a const v. The lines that write v stay where they are, including the check that handles values that are not finite.

The accepted boolean texts deserve their own place as well. In the present code they are two long comparison chains inside a Text case inside the Bool case, three levels deep. I move them to parseBool, which has the same contract as parseNumber: it takes the text and a reference for the value, and returns whether the text was acceptable. readBool then handles its text case with the same test-then-fail form that readDouble uses with parseNumber.

parseBool can be two expressions. The first assigns v from the six true texts, and the second returns v or a match with one of the six false texts. For "True", v becomes true and the function returns true. For "0", v becomes false and the second list matches, so it also returns true. For anything else it returns false with v false, and the caller fails before that v is used.

Take the text "yes" in a boolean column. Under the present lines neither chain matches, so the final else calls fail with "yes" in quotes followed by " is not a boolean". Under the new lines parseBool returns false and readBool calls fail with the same quoted text and the same suffix. The integer cell 2 likewise gives "2 is not a boolean" both before and after, while the integer cell 1 gives true.

Now take the text "inf" in a Float64 column. Today it parses, v becomes infinity, and the std::isfinite check after the switch leads to null in the output. With readDouble the text still parses and infinity is returned, and the unchanged check in appendValue still leads to null. I keep that decision on the writing side on purpose, because the missing infinity is a limit of JSON and not a reason to reject the cell. The comment in readDouble has to say where the null is produced, since that code is no longer just below it.

One detail in the boolean rules looks odd, and I leave it alone. A signed cell holding 1 is accepted, but an unsigned cell holding 1 fails with "1 is not a boolean", as does every other unsigned value. A double cell always fails too. Whether an engine ever delivers an unsigned cell for a boolean column still has to be checked, and accepting one would change a result. This work is meant to be invisible from outside, so readBool carries the same refusals.

NULL keeps its meaning as well. The inner switches leave v at its starting value for Cell::Type::Null, which is 0 for doubles and false for booleans. readDouble does the same with its own v, and readBool breaks out of the switch to a final return false. That final return also gives the function a value on every path the compiler considers, even though the enumerators are all handled. The cases that end in fail need no break because fail is marked noreturn.

I considered going further and removing the write flag, with one function that validates and another that writes. That would mean either converting each cell twice or carrying the converted value in a variant between the two steps. appendValue is also declared as a member in the header, so its signature should stay as it is. Keeping the flag and calling a reader first gives the separation without either cost.

The Text kind gets no reader. Its conversions never call fail, so there is no rule to isolate, and with write false it can return at once. A readText would only wrap the cell and return it. I do reword the comment above appendValue so that it states this directly: the read functions decide whether a cell fits, and text lacks one because it takes every cell. The description at the top of the file also gains a sentence that points to the three read functions.

Tests can only reach the new functions through add and take, since they live in the unnamed namespace, and that is the right level here. They should pin the boolean texts of both lists, a refused text such as "yes", and the integers 0, 1 and 2. For doubles they should cover an integer cell, the text "inf" giving null, and a boolean cell failing with "a boolean is not a number". Each failure is worth comparing with its full message, because the wording is part of what must not move.

One more case belongs in the tests: two columns of the same name, both Float64, where the earlier cell is the text "abc" and the later one is 1.5. The earlier value is never written, yet the row must still fail. In the new code readDouble runs before the check on write, so fail is reached exactly as it is today. The same test with a boolean column covers readBool, where the call likewise comes before the output is considered.

@@ -3,7 +3,8 @@
  * constructor fixes the kind of each column and the order of the keys; add then appends a row,
  * reading each cell by its column's kind, and take closes the list and hands it over. A cell that
  * does not fit its kind throws ReadError, and its row leaves no trace in the text. add needs the
- * cells in column order, one for each column.
+ * cells in column order, one for each column. The rules for which cells fit a kind are in
+ * readInteger, readDouble and readBool, which write nothing; text takes any cell.
  */
 #include "rowWriter.h"
 
@@ -49,6 +50,13 @@
 
 // Error messages show at most 64 bytes of a value, so a large cell cannot swell them.
 std::string quoted(std::string_view s) { return "\"" + std::string(s.substr(0, 64)) + "\""; }
+
+// The texts that stand for a boolean are listed one by one. Any other, such as "yes" or "tRUE", is
+// refused.
+bool parseBool(std::string_view s, bool& v) {
+    v = s == "t" || s == "true" || s == "1" || s == "TRUE" || s == "T" || s == "True";
+    return v || s == "f" || s == "false" || s == "0" || s == "FALSE" || s == "F" || s == "False";
+}
 
 // The whole text must be a decimal number of type T, an optional sign first.
 template <typename T>
@@ -90,6 +98,43 @@
     return v;
 }
 
+// The result may be NaN or infinite; the caller decides how to write that.
+double readDouble(const database::Column& column, const Cell& cell) {
+    double v = 0;
+    switch (cell.type) {
+        case Cell::Type::Null: break;
+        case Cell::Type::Double: v = cell.d; break;
+        case Cell::Type::Int: v = static_cast<double>(cell.i); break;
+        case Cell::Type::UInt: v = static_cast<double>(cell.u); break;
+        case Cell::Type::Text:
+            // from_chars also accepts "nan" and "inf"; such text passes here and is written as
+            // null by appendValue.
+            if (!parseNumber(cell.text, v)) fail(column, quoted(cell.text) + " is not a number");
+            break;
+        case Cell::Type::Bool: fail(column, "a boolean is not a number");
+    }
+    return v;
+}
+
+// Of the numbers only a signed 0 or 1 is taken; an unsigned or floating-point cell always fails.
+bool readBool(const database::Column& column, const Cell& cell) {
+    switch (cell.type) {
+        case Cell::Type::Null: break;
+        case Cell::Type::Bool: return cell.b;
+        case Cell::Type::Int:
+            if (cell.i != 0 && cell.i != 1) fail(column, std::to_string(cell.i) + " is not a boolean");
+            return cell.i == 1;
+        case Cell::Type::UInt: fail(column, std::to_string(cell.u) + " is not a boolean");
+        case Cell::Type::Text: {
+            bool v = false;
+            if (!parseBool(cell.text, v)) fail(column, quoted(cell.text) + " is not a boolean");
+            return v;
+        }
+        case Cell::Type::Double: fail(column, "a number is not a boolean");
+    }
+    return false;
+}
+
 }  // namespace
 
 RowWriter::RowWriter(std::vector<database::Column> columns) : columns_(std::move(columns)) {
@@ -116,8 +161,8 @@
 }
 
 // With write false the cell is only read, so a value that does not fit still fails the row
-// although a later column hides it. Text returns at once in that case, as none of its conversions
-// calls fail.
+// although a later column hides it. The read functions decide what fits, so each is called before
+// write is looked at. Text has none, as it takes every cell, and returns at once in that case.
 void RowWriter::appendValue(std::size_t column, const Cell& cell, bool write) {
     const auto& col = columns_[column];
     switch (kinds_[column]) {
@@ -134,19 +179,7 @@
             return;
         }
         case ColumnKind::Float64: {
-            double v = 0;
-            switch (cell.type) {
-                case Cell::Type::Null: break;
-                case Cell::Type::Double: v = cell.d; break;
-                case Cell::Type::Int: v = static_cast<double>(cell.i); break;
-                case Cell::Type::UInt: v = static_cast<double>(cell.u); break;
-                case Cell::Type::Text:
-                    // from_chars also accepts "nan" and "inf"; such text passes here and is
-                    // written as null below.
-                    if (!parseNumber(cell.text, v)) fail(col, quoted(cell.text) + " is not a number");
-                    break;
-                case Cell::Type::Bool: fail(col, "a boolean is not a number");
-            }
+            const double v = readDouble(col, cell);
             if (!write) return;
             // JSON has no NaN or infinity.
             if (std::isfinite(v)) out_.append(database::shortestDouble(v));
@@ -154,24 +187,7 @@
             return;
         }
         case ColumnKind::Bool: {
-            bool v = false;
-            switch (cell.type) {
-                case Cell::Type::Null: break;
-                case Cell::Type::Bool: v = cell.b; break;
-                case Cell::Type::Int:
-                    if (cell.i != 0 && cell.i != 1) fail(col, std::to_string(cell.i) + " is not a boolean");
-                    v = cell.i == 1;
-                    break;
-                case Cell::Type::UInt: fail(col, std::to_string(cell.u) + " is not a boolean");
-                case Cell::Type::Text: {
-                    const auto t = cell.text;
-                    if (t == "t" || t == "true" || t == "1" || t == "TRUE" || t == "T" || t == "True") v = true;
-                    else if (t == "f" || t == "false" || t == "0" || t == "FALSE" || t == "F" || t == "False") v = false;
-                    else fail(col, quoted(t) + " is not a boolean");
-                    break;
-                }
-                case Cell::Type::Double: fail(col, "a number is not a boolean");
-            }
+            const bool v = readBool(col, cell);
             if (write) out_.append(v ? "true" : "false");
             return;
         }
